The table-driven Huffman decoder's eight-byte load assumes a little-endian host and a compiler that offers __builtin_bswap64. Make that load give the same bits on big-endian hosts and also build without that builtin, so entries expand identically wherever the converter runs. Little-endian GCC and Clang builds should keep their current fast load.

BitRegister promises bits most significant first, so the first stored byte has to land at the top of bits_. When at least eight bytes remain, Refill copies them into word with memcpy and always applies __builtin_bswap64. That gives the right order only where the host stores the low byte first. On a big-endian host, memcpy already puts the first byte on top, and the swap then reverses a correct value. The builtin is also a GCC and Clang extension, so a compiler without it rejects this line.

Take the stored bytes 01 02 03 04 05 06 07 08 with count_ at 0. On a little-endian host the swapped word is 0x0102030405060708, which is correct. On a big-endian host the present lines produce 0x0807060504030201, so the next code is read from byte 08 instead of byte 01. With the new load, both hosts get 0x0102030405060708, and the shift by count_ works on that value as it does today.

I put the load in a small function ahead of BitRegister and pick its body with the preprocessor. GCC and Clang define __BYTE_ORDER__ and have the builtin, so where that macro says little-endian, the memcpy and swap stay exactly as they are. Everywhere else the word is built by shifting in one byte at a time, which depends neither on the host's order nor on an extension. A std::endian test in plain C++ would settle the byte order, but the little-endian branch would still need the builtin. Using the shifts everywhere would be simpler, but it would leave the speed of the common build to the optimizer's ability to recognise the loop.

The bounds test in front of the load stays, and the function reads the same eight bytes, so no read goes further than before. The updates of next_ and count_ are untouched. No new test seems necessary, because PacDecode_test.cpp already runs PacHuffmanExpand and PacHuffmanWalk on the same stream. Running it on a big-endian target is what would pin this down, and streams well over eight bytes matter there, since shorter ones never reach this load.

@@ -71,6 +71,20 @@
     std::array<std::array<uint16_t, kLastInner + 1>, 2> child_{};
 };
 
+// The eight bytes at `from` as one number with the first byte at the top,
+// whatever the byte order of the host.
+uint64_t LoadFirstByteOnTop(const uint8_t* from) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    uint64_t word;
+    std::memcpy(&word, from, 8);
+    return __builtin_bswap64(word);
+#else
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word = (word << 8) | from[i];
+    return word;
+#endif
+}
+
 // Bits most significant first from a 64-bit register, eight bytes at a time;
 // past the stored bytes it reads 1 bits as the format does, and Overrun()
 // tells whether any of them was taken.
@@ -95,9 +109,7 @@
     // load puts the same bits there again.
     void Refill() {
         if (bytes_.size() - std::min(next_, bytes_.size()) >= 8) {
-            uint64_t word;
-            std::memcpy(&word, bytes_.data() + next_, 8);
-            bits_ |= __builtin_bswap64(word) >> count_;
+            bits_ |= LoadFirstByteOnTop(bytes_.data() + next_) >> count_;
             next_ += static_cast<size_t>(63 - count_) / 8;
             count_ |= 56;
             return;
